save_kill can report on kills it was never asked for. A kill count such as "abc" is read as 0, a mistyped seed silently becomes another seed, and extra arguments are ignored. A saving child that crashes on its own is also accepted as if SIGKILL had ended it. Please refuse a kill count that is not a plain decimal number from 1 up, a seed that is not one from 0 up, and surplus arguments, all with exit status 2. Fail when the child ends by any signal but SIGKILL or cannot be waited for, and say how a child that stops early ended.

The value of this program lies in what its success means: so many kills were made, from a seed that can be given again, and the save survived each of them. Two parts of main weaken that meaning today. One is how the kill count and the seed are read from argv, and the other is how the end of the child is judged after the kill.

The kill count comes from std::atoi, which has no way to say that its input is not a number. For "abc" it returns 0, and for "2O0", with a letter in the middle, it returns 2. A count of 0 or below probably means that the loop over the kills never runs and the program goes on to report success. A typing error in a build script could then turn the whole test off without anybody noticing.

The seed has a quieter version of the same fault. std::strtoul returns 0 for "abc" and 12 for "12x", and the cast to unsigned cuts off whatever does not fit. Where long has 64 bits, 5000000000 becomes 705032704. The seed is printed at the start, so a careful reader could spot the difference, but someone who wants to repeat a particular run should not have to compare the numbers by eye.

The child's end is judged by WIFSIGNALED(status) alone. That macro is true for every fatal signal, and not only for the SIGKILL that the parent sends. If the child crashes during the random sleep, the later ::kill changes nothing, because the process has already ended, and waitpid reports the crash signal. The condition !WIFSIGNALED(status) is then false, and the run carries on as if the kill had worked.

That matters because PrefsFile replaces the save atomically, so a crash in the middle of a flush most likely leaves a whole save on disk. The checks on the file that follow would then probably find nothing wrong. An uncaught exception is no better, since it normally ends the process with SIGABRT, which is a signal too. The one place that can notice such a crash is the check on the wait status.

For the numbers I use std::from_chars in a small template, ParseNumber, which takes the smallest value allowed. It returns a number only when the conversion succeeds, the whole text is used up and the result is not below that minimum. from_chars reports overflow as an error of its own, so a value too large for the type is refused and never shortened. I could keep strtoul and check errno and the end pointer, but strtoul also accepts a minus sign and wraps the value around, so it would need a further check for the seed.

Because from_chars is stricter than the present functions, a leading space or a plus sign is refused as well. I accept that, since the usage describes plain numbers and the seed that the program prints is always in a form that can be read back. Leading zeros still work. The minimum is 1 for the kill count, because a run without kills tests nothing, and 0 for the seed, because 0 is as good a seed as any other.

Take the arguments "dir abc". Under the present lines kills is 0 and the program continues with a random seed. Under the new lines ParseNumber returns nothing, and the program prints that kills must be a whole number from 1 to 2147483647, not abc, followed by the usage line, and returns 2. With "dir 40 12x" the present seed is 12, whereas the new lines refuse it in the same manner. With "dir 40 12" both versions use 40 kills and seed 12.

The defaults stay where they are: 250 kills when no count is given, and std::random_device when no seed is given. A missing folder still prints just the usage line and returns 2. The same answer now applies when argc is above 4, because a fourth argument has no meaning here and probably comes from a path with an unquoted space, which also shifts the other arguments. Exit status 2 keeps a wrong command line apart from a failed test, for which Fail returns 1.

For the child I add a comparison of WTERMSIG with SIGKILL beside the WIFSIGNALED check, so nothing that fails today starts to pass. Suppose the child dies of signal 11 before the kill. Today the condition sees a signal and lets the run go on. With the new condition the run fails with "the saving child stopped by itself, signal 11". A child that exits with status 4 still gives "the saving child stopped by itself, exit status 4", word for word as before.

A SIGKILL sent by somebody else, for instance by the system when memory runs out, looks the same as ours in the wait status. I do not try to tell them apart. For this test such a kill is just as good, because the child is stopped without warning at an arbitrary moment, which is exactly the situation under test.

The return value of waitpid is ignored today. If the call fails, status keeps its initial 0, and the program claims that the child stopped by itself with exit status 0, which is a guess presented as a fact. This can happen when the program is started with SIGCHLD ignored, because the system then discards the child's status. WaitForEnd returns an empty optional in that case, and the run fails with "waitpid failed".

The branch for a child that ends before it reports ready passes nullptr to waitpid and throws the status away. That is an awkward place to lose it, since the reason for such an early stop is the first thing one wants to know. The same two helpers serve here, so the message now continues with the signal or the exit status, or says that the wait status is unknown. The run fails in this branch as it did before, and only the text grows.

What needs checking by hand is mostly the command line: "abc", "0", "-5", "12x", an empty text, a number beyond the range and a fourth argument should all return 2, while counts and seeds in plain decimal should run as they do now. A crash of the child is harder to provoke without changing the store, but a temporary std::abort in the child's loop should give signal 6 on Linux. The usage comment at the top has to state the accepted numbers and the exit status, so that the rule can be found without reading main.

@@ -4,18 +4,26 @@
 // seen before, and opening the store must remove any temporary file the killed flush left.
 //
 // Usage: save_kill <empty or throwaway folder> [kills] [seed]
+// kills (250 when not given) is a whole number from 1 up and seed (random when not given) one
+// from 0 up, both in plain decimal. A number that cannot be read so, or an argument too many, is
+// refused with exit status 2 before the folder is touched.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mid_game_save.h"
@@ -45,6 +53,26 @@
     }
 }
 
+// Waits for the child to end; its wait status, or none when waitpid fails.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How a child ended, for a failure's message: by which signal, or with which exit status.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "wait status unknown";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Whether a flush's temporary file stands in the folder.
 bool TempFileLeft(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -60,17 +88,52 @@
     return 1;
 }
 
+// Prints how the command line is meant; returns the exit status for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: save_kill <folder> [kills] [seed]\n");
+    return 2;
+}
+
+// Says what is wrong with an argument, then how the command line is meant.
+int Refuse(const std::string& message) {
+    std::fprintf(stderr, "save_kill: %s\n", message.c_str());
+    return Usage();
+}
+
+// The whole text as a plain decimal number not below least; none for anything else (no digits,
+// something after them, a number too large for its type).
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, T least) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: save_kill <folder> [kills] [seed]\n");
-        return 2;
+    if (argc < 2 || argc > 4) {
+        return Usage();
     }
     const std::filesystem::path folder = argv[1];
-    const int kills = argc > 2 ? std::atoi(argv[2]) : 250;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10))
-                                   : std::random_device{}();
+    const std::optional<int> givenKills = argc > 2 ? ParseNumber<int>(argv[2], 1) : 250;
+    if (!givenKills) {
+        // Read as 0, it would make a run without a kill, which passes and proves nothing.
+        return Refuse("kills must be a whole number from 1 to " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not " + argv[2]);
+    }
+    const std::optional<unsigned> givenSeed =
+        argc > 3 ? ParseNumber<unsigned>(argv[3], 0u) : std::random_device{}();
+    if (!givenSeed) {
+        return Refuse("seed must be a whole number from 0 to " +
+                      std::to_string(std::numeric_limits<unsigned>::max()) + ", not " + argv[3]);
+    }
+    const int kills = *givenKills;
+    const unsigned seed = *givenSeed;
     std::printf("save_kill: %d kills, seed %u\n", kills, seed);
     std::fflush(stdout);  // a forked child must not inherit unwritten output
     bs::log::SetMinimumLevel(bs::log::Level::Error);
@@ -108,16 +171,19 @@
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         if (!started) {
-            ::waitpid(child, nullptr, 0);
-            return Fail("the saving child stopped before its first save");
+            return Fail("the saving child stopped before its first save, " +
+                        DescribeEnd(WaitForEnd(child)));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            return Fail("the saving child stopped by itself, exit status " +
-                        std::to_string(WEXITSTATUS(status)));
+        const std::optional<int> status = WaitForEnd(child);
+        if (!status) {
+            return Fail("waitpid failed");
+        }
+        // A child that crashed before the kill reached it was ended by a signal too, but by
+        // another one.
+        if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+            return Fail("the saving child stopped by itself, " + DescribeEnd(status));
         }
 
         const bool tempLeft = TempFileLeft(folder);
